The X11 panel tests repeat the same waiting and checking sequences, differing only in an edge, a frame, a desktop number or an application identifier. That buries what each step expects and makes it easy to change one copy and miss its twin. Please simplify the frame, desktop-switching, app-filter and frontmost-application checks so that each of those sequences is written once and a failure message says what was expected. Every present check and expected value must stay. It is fine if a wrong frame or width now ends its test at once.

The frame test goes through five placements: docked right, docked left, tucked left, docked at the bottom and free-floating. After each of them it does the same two things. It asserts `placedAsAsked` for an edge, then compares `f.x.rootGeometry(f.window(edge))` with a `QRect` worked out by hand. The edge is therefore written twice per step, and the second mention sits deep inside a nested call. If only one of the two were changed, the test would wait for one panel and measure another.

The two halves of that pair do different jobs, so neither can go. `placedAsAsked`, as its name says, holds the window against what the controller asked for. The hand-written `QRect` holds it against what the test author expects. If the controller itself computed a wrong frame, the first check would pass and only the second would notice. What I want is a single call that performs both in that order.

I add `placedAt(edge, expected)` to the fixture. It calls `placedAsAsked` first and hands back that result unchanged when it is a failure, so the detailed message about a window that never arrives is kept. Only then does it read the root geometry and compare it with `expected`. The order matters, because the geometry is meaningful only once the window has settled, and this is the order the steps use today.

Take the docked-right step. The expected frame is `QRect(880, 0, 400, 800)`. Suppose the controller wrongly chose a width of 390 and the window manager followed it, so that the window sat at 890,0 with a size of 390x800. Today the `ASSERT_TRUE` passes and the `EXPECT_EQ` fails on two `QRect` values, which the test framework probably prints as raw bytes unless a printer for that type exists somewhere. With `placedAt` the failure reads "placed at 890,0 390x800, expected 880,0 400x800", since the fixture's `text` function formats both rectangles.

There is one difference in control flow. Today a wrong rectangle is an `EXPECT_EQ`, so the test goes on to the next placement, while a window that never settles is an `ASSERT_TRUE` and ends the test. One call can only be one or the other. I choose `ASSERT_TRUE`, because each placement starts from the state the previous one left, and results after a wrong frame say little. The test fails in exactly the cases in which it fails today, but it may report fewer follow-up failures.

Two checks in the frame test stay as they are. After the left panel appears, the right one is checked again with `placedAsAsked` alone, and after the move to the bottom the test waits until the left window is no longer viewable. Neither belongs to a pair with a literal frame, so forcing them into the new form would add an expectation rather than remove a repetition.

The desktop test contains the same three statements twice: switch, wait until `currentDesktop()` reports the target, then check the panel. Only the number differs, `start + 1` on the way out and `start` on the way back. A loop over those two values says this directly. If `start` is 0, the test visits desktop 1 and then desktop 0, as it does now. Both elements of the braced list are of type `quint32`, because adding the literal 1 to a `quint32` keeps it unsigned, so the list deduces a single element type.

A loop has one well-known drawback: a failure no longer shows by its line number which round it came from. I therefore stream the desktop number into both assertions. The wait stays an `ASSERT_TRUE` and the panel check stays an `EXPECT_TRUE`, so a panel that is misplaced on the second desktop still lets the test switch back. That is important because the display is shared, and the existing comment about leaving it on its starting desktop remains true.

The filter test has the longest repetition. For an application that is not on the list and then for one that is, it creates a window, waits until it is viewable, activates it, waits for the tuck state, waits for the placement and compares the width. The first half expects the panel tucked and 34 wide, the second expects it open and 400 wide. I put this sequence into a local lambda, `panelFollows`, which takes the window class, the tuck state and the width. It stays inside that test because it depends on the controller `c` and on the filter set up just above it.

The tuck wait becomes `c.isTucked(right) == tucked`. With `tucked` true this is the present `c.isTucked(right)`, and with `tucked` false it is the present `!c.isTucked(right)`. The lambda can stop at four points, and at each it returns a failure that names the step: the window is not shown, the panel is still open or still tucked, the placement failed, or the width is wrong. Without those messages a single failed `ASSERT_TRUE` would hide which wait timed out, and the shorter test would be worse than the long one.

I considered using `placedAt` here too, with a full rectangle for the tucked panel on the right. The tucked left panel is 34 wide over the full height, so 1246,0 34x800 is a likely answer for the right edge. However, the test claims only a width today, and this work is about repetition, not about new expectations. The lambda therefore compares the width alone.

The check that the frontmost application carries the unlisted class as its identifier now runs after the placement and the width instead of before them. Nothing else is activated in the meantime, so the answer should be the same. It still follows an `ASSERT_TRUE` that the panel has tucked, which gives the same protection as today for dereferencing the optional that `frontmostApplication()` returns.

In the workspace test the wait for a frontmost application appears twice, each time with the same optional check and a different identifier. I name it `becomesFrontmost` and place it next to `activate`, because the two belong together: one waits for the client's view, the other for the workspace's. Its parameter is `const auto &` on purpose. One caller passes a `QStringLiteral` and the other a constant declared elsewhere, whose type may be a string view or a literal type. A generic parameter leaves the comparison exactly as it is now, without requiring a conversion to `QString`. The `EXPECT_EQ` on the identifier that follows the first wait stays, although it repeats the wait's condition, because no check should disappear here.

No new test is needed, since these tests are themselves the thing being simplified. What has to be verified is that they still compile and pass under the private X server. It is also worth changing one expected number for a moment, for example 880 to 881, to see that the frame test fails at that step and that the message shows both rectangles. The same trial with 34 in the filter test should produce the message about the width.

@@ -84,6 +84,20 @@
             << text(at) << " on desktop " << x.cardinal(window(edge), "_NET_WM_DESKTOP").value_or(0) << " of "
             << x.currentDesktop().value_or(0) << ", states " << x.atomNames(window(edge), "_NET_WM_STATE").join(u' ').toStdString();
     }
+
+    // Waits as placedAsAsked() does, then compares the window with a frame worked out by the test,
+    // so that a wrong choice of the controller's shows as well.
+    ::testing::AssertionResult placedAt(SidebarEdge edge, const QRect &expected)
+    {
+        const ::testing::AssertionResult placed = placedAsAsked(edge);
+        if (!placed)
+            return placed;
+        const QRect at = x.rootGeometry(window(edge));
+        if (at == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "placed at " << text(at) << ", expected " << text(expected);
+    }
+
     static std::string text(const QRect &r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -124,26 +138,22 @@
     WindowManagerFixture f;
     SidebarPanelController &c = f.make();
     c.showSidebar();
-    ASSERT_TRUE(f.placedAsAsked(right));
     // Docked right, 400 wide: 1280 - 400 = 880, over the full height of 800.
-    EXPECT_EQ(f.x.rootGeometry(f.window(right)), QRect(880, 0, 400, 800));
+    ASSERT_TRUE(f.placedAt(right, QRect(880, 0, 400, 800)));
 
     c.setShowsBothEdges(true);
-    ASSERT_TRUE(f.placedAsAsked(left));
-    EXPECT_EQ(f.x.rootGeometry(f.window(left)), QRect(0, 0, 400, 800));
+    ASSERT_TRUE(f.placedAt(left, QRect(0, 0, 400, 800)));
     // Adding the left panel must leave the right one in place.
     EXPECT_TRUE(f.placedAsAsked(right));
 
     // Tucking keeps the edge and the full height and shrinks only the width, from 400 to 34.
     c.toggleTucked(left);
-    ASSERT_TRUE(f.placedAsAsked(left));
-    EXPECT_EQ(f.x.rootGeometry(f.window(left)), QRect(0, 0, 34, 800));
+    ASSERT_TRUE(f.placedAt(left, QRect(0, 0, 34, 800)));
 
     c.setSidebarEdge(bottom);
-    ASSERT_TRUE(f.placedAsAsked(bottom));
     // At the bottom the 400 becomes the height: the panel starts at 800 - 400 = 400 and spans the
     // whole width.
-    EXPECT_EQ(f.x.rootGeometry(f.window(bottom)), QRect(0, 400, 1280, 400));
+    ASSERT_TRUE(f.placedAt(bottom, QRect(0, 400, 1280, 400)));
     // Moving the sidebar to the bottom also hides the left panel. Unmapping reaches the server
     // later, hence the wait.
     EXPECT_TRUE(processEventsUntil([&] { return !f.x.isViewable(f.window(left)); }));
@@ -151,12 +161,11 @@
     // The floating panel is the one looked up under the right edge, whatever edge was docked
     // before.
     c.setWindowPlacement(SidebarWindowPlacement::freeFloating);
-    ASSERT_TRUE(f.placedAsAsked(right));
     // 78 % of the height, at least 520 and at most the screen less 80: here max(624, 520) = 624,
     // under the limit of 720. Centred, it starts at 400 - 312 = 88, and 24 from the right edge
     // gives x = 856.
     const double height = std::min(800.0 - 80, std::max(0.78 * 800, 520.0));
-    EXPECT_EQ(f.x.rootGeometry(f.window(right)), QRect(1280 - 400 - 24, int(400 - height / 2), 400, int(height)));
+    ASSERT_TRUE(f.placedAt(right, QRect(1280 - 400 - 24, int(400 - height / 2), 400, int(height))));
 }
 
 TEST(PanelWindowManager, SwitchingDesktopsKeepsThePanelShown)
@@ -166,15 +175,14 @@
     f.make().showSidebar();
     ASSERT_TRUE(f.placedAsAsked(right));
     const quint32 start = f.x.currentDesktop().value_or(0);
-    f.x.switchToDesktop(start + 1);
-    // Without this wait the next check could pass while the old desktop is still showing.
-    ASSERT_TRUE(processEventsUntil([&] { return f.x.currentDesktop() == start + 1; }));
-    EXPECT_TRUE(f.placedAsAsked(right));
     // Going back checks the return trip and leaves the shared display on the desktop it started
     // with.
-    f.x.switchToDesktop(start);
-    ASSERT_TRUE(processEventsUntil([&] { return f.x.currentDesktop() == start; }));
-    EXPECT_TRUE(f.placedAsAsked(right));
+    for (const quint32 desktop : {start + 1, start}) {
+        f.x.switchToDesktop(desktop);
+        // Without this wait the next check could pass while the old desktop is still showing.
+        ASSERT_TRUE(processEventsUntil([&] { return f.x.currentDesktop() == desktop; })) << "desktop " << desktop;
+        EXPECT_TRUE(f.placedAsAsked(right)) << "desktop " << desktop;
+    }
 }
 
 TEST(PanelWindowManager, ActivatingAnotherWindowAppliesTheFilter)
@@ -189,25 +197,32 @@
     c.setAppFilterBundleIDs({QStringLiteral("XTerm")});
     c.setAppFilterEnabled(true);
 
-    const quint32 other = f.x.createWindow(QStringLiteral("Xclock"));
-    ASSERT_TRUE(processEventsUntil([&] { return f.x.isViewable(other); }));
-    f.x.activate(other);
-    ASSERT_TRUE(processEventsUntil([&] { return c.isTucked(right); }));
+    // Activates a new window of the application and waits until the panel has followed.
+    const auto panelFollows = [&](const QString &windowClass, bool tucked, int width) -> ::testing::AssertionResult {
+        const quint32 id = f.x.createWindow(windowClass);
+        if (!processEventsUntil([&] { return f.x.isViewable(id); }))
+            return ::testing::AssertionFailure() << "the window of " << windowClass.toStdString() << " is not shown";
+        f.x.activate(id);
+        if (!processEventsUntil([&] { return c.isTucked(right) == tucked; }))
+            return ::testing::AssertionFailure() << "the panel is still " << (tucked ? "open" : "tucked");
+        // isTucked() tells the controller's state, which can change before the window does. The
+        // width is read only once the window has caught up.
+        const ::testing::AssertionResult placed = f.placedAsAsked(right);
+        if (!placed)
+            return placed;
+        const int shown = f.x.rootGeometry(f.window(right)).width();
+        if (shown != width)
+            return ::testing::AssertionFailure() << "the panel is " << shown << " wide, expected " << width;
+        return ::testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(panelFollows(QStringLiteral("Xclock"), true, 34));
     // An application without a known alias keeps its window class as its identifier; kitty, in the
     // workspace test below, does not.
     EXPECT_EQ(f.workspace.frontmostApplication()->bundleIdentifier, QStringLiteral("Xclock"));
-    // isTucked() tells the controller's state, which can change before the window does. The width
-    // is read only once the window has caught up.
-    EXPECT_TRUE(f.placedAsAsked(right));
-    EXPECT_EQ(f.x.rootGeometry(f.window(right)).width(), 34);
 
     // The way back: a listed application in front opens the panel to its full 400 again.
-    const quint32 terminal = f.x.createWindow(QStringLiteral("XTerm"));
-    ASSERT_TRUE(processEventsUntil([&] { return f.x.isViewable(terminal); }));
-    f.x.activate(terminal);
-    ASSERT_TRUE(processEventsUntil([&] { return !c.isTucked(right); }));
-    EXPECT_TRUE(f.placedAsAsked(right));
-    EXPECT_EQ(f.x.rootGeometry(f.window(right)).width(), 400);
+    ASSERT_TRUE(panelFollows(QStringLiteral("XTerm"), false, 400));
 }
 
 } // namespace
@@ -245,13 +260,15 @@
         x.activate(window);
         return test::processEventsUntil([&] { return x.activeWindow() == window; });
     };
+    // The workspace hears of an activation on its own connection, after the client.
+    const auto becomesFrontmost = [&](const auto &bundleIdentifier) {
+        return test::processEventsUntil([&] {
+            const auto frontmost = workspace.frontmostApplication();
+            return frontmost && frontmost->bundleIdentifier == bundleIdentifier;
+        });
+    };
     ASSERT_TRUE(activate(first));
-    // The workspace hears of the activation on its own connection, after the client.
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            const auto frontmost = workspace.frontmostApplication();
-            return frontmost && frontmost->bundleIdentifier == QStringLiteral("net.kovidgoyal.kitty");
-        }));
+    ASSERT_TRUE(becomesFrontmost(QStringLiteral("net.kovidgoyal.kitty")));
     EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier, QStringLiteral("net.kovidgoyal.kitty"));
     EXPECT_EQ(workspace.frontmostApplication()->localizedName, QStringLiteral("kitty"));
     // Creating the windows may already have caused signals, so later checks count from here
@@ -285,10 +302,7 @@
     // The window manager only activates a window it has taken on.
     ASSERT_TRUE(test::processEventsUntil([&] { return x.isViewable(quint32(own.winId())); }));
     ASSERT_TRUE(activate(quint32(own.winId())));
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        const auto frontmost = workspace.frontmostApplication();
-        return frontmost && frontmost->bundleIdentifier == quillmarshApplicationID;
-    }));
+    ASSERT_TRUE(becomesFrontmost(quillmarshApplicationID));
     EXPECT_EQ(workspace.frontmostWindowTitle(), QStringLiteral("Own window"));
 }
 
